The tests for choosing a private folder ask for a choice only with making turned on. ChoosePrivateFolder can also be asked just to look, with `make` unset, and a mistake there, such as creating a folder anyway or naming a different one, would go unnoticed. Please cover that way of asking. A look should name the same folder that a making choice then uses, say whether it is there yet, and create nothing. Also cover a path where nothing exists, a sound folder that stands after a gap in the numbering, and the case where no candidate can be used. The existing checks should stay.

ChoosePrivateFolder takes a third argument, `make`, and its declaration promises two behaviours. With `make` set, a folder that is missing gets created. With it unset, the choice still names the folder to use, and its `missing` member says that nothing is at that path yet. The calls in the parameterized test both pass true, so only the first behaviour is checked.

That gap matters because a look is the sort of call that should be free of side effects. Code that only wants to know whether there is anything to read would probably ask this way. If the function ignored the flag and created the folder, the present checks would still pass, since they want a folder to be created. If it named one folder when looking and another when making, they would not notice either.

The parameterized test is the right home for the main check, because it already puts a different item at "Recovery" for each case and knows from `used` which answer is right. I add a look there instead of writing a second parameterized test, which would need the same set-up and the same list of cases. Each case then says something about both ways of asking at the cost of one more call.

The order of the calls is important. The look has to come before the making choice, while no fresh folder stands beside the refused one. If it came afterwards, it would find "Recovery 2" already in place and could not show what a look does when the folder to use is missing. So `looked` is taken between the call to OpenPrivateFolder and the existing `choice`.

To show that nothing is created, I list the folder around "Recovery" directly before and after the look and compare the two lists. Checking only that "Recovery 2" is absent would be weaker, because a stray folder with another number or a temporary name would slip through. The listing has to be taken before `choice` runs, since that call may rightly add a name, so both lists are kept in variables and compared later with the other expectations.

The listing comes from a small helper, `NamesIn`, which the new tests need as well. It asks QDir for hidden and system entries besides the ordinary ones. By default QDir leaves out names that start with a dot, and it counts a broken link as a system entry, so a plain listing could miss exactly the kind of leftover that a faulty look might leave.

As an example, take a folder at "Recovery" with mode 0755, which is refused. Under the present lines the test makes a first choice and expects the path "Recovery 2", `made` true and one entry in `passedOver`. Under the new lines the look comes first and must give the same path "Recovery 2" and the same `passedOver`, but with `missing` true and `made` false, and the listing must not have changed. The making choice then runs and meets the same expectations as before.

For a folder at "Recovery" that is used, the look must name "Recovery" itself with `missing` false, because the folder is there. One expression covers both outcomes: `looked.missing` has to equal `!used`. I compare the path and `passedOver` of the look with those of `choice` and do not repeat the literal values, since the existing lines already pin the path of `choice` and the size of its `passedOver`, and the agreement of the two answers is the point.

In the refused cases there is also a state that follows from the making choice: the fresh folder now exists. A further look must still name it, but `missing` must have turned false. This shows that `missing` describes the disk at the moment of asking and is not merely the opposite of the flag that was passed. It sits next to the existing check that a second choice makes no other folder.

The parameterized test always has something at "Recovery", so a path with nothing at all needs a test of its own. I use a path whose two upper folders are missing as well, because a look that prepared the way by creating the folders above would otherwise go unnoticed. The look must return the path with `missing` true and an empty `passedOver`, and the temporary folder must still be empty. A making choice afterwards must use that same path, report `made`, and leave it with mode 0700.

The next case is about the order of preference. The declaration says that the first candidate that passes the check is used, and that one not there yet is taken only where none passes. With an open "Recovery", no "Recovery 2" and a private "Recovery 3", the answer must therefore be "Recovery 3". A simpler loop that stopped at the first missing name would answer "Recovery 2" and leave the contents of the third folder behind. I ask with `make` both unset and set, because the two must not differ here, and neither may fill the gap.

The last case is the one where every candidate is there and every one is open to others. I take the names from PrivateFolderCandidates and do not write out a number, since the declaration promises only a few of them and the test should not fix how many. Both ways of asking must then return an empty path, neither `missing` nor `made`, and a `failure` that is not empty. I leave the wording of `failure` alone, because the declaration says what the text is for but not how it reads.

In that case I also check that the folders keep mode 0755 and that the listing is the same afterwards. With nothing left to choose, a faulty implementation might be tempted to tighten one of the folders or to go on to a further number. The names are all made by the test itself under a temporary folder, so it needs no root rights and nothing has to be skipped.

The expectations rest on what the declarations promise, so they should hold with the program as it stands, though the tests still have to be run to confirm it. I leave out two things where the promise is less exact: whether a missing candidate before the chosen one appears in `passedOver`, and whether `failure` is empty after a successful choice. The comment at the top of the tests gains a clause about looking, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // Folders of the user's alone: a folder at the path is used only when it is a
 // real folder of the user's that no one else may enter, and is never changed
 // otherwise; a fresh one beside it is made instead, with the folders above
-// it, all private and, for root in another user's home, that user's.
+// it, all private and, for root in another user's home, that user's. A choice
+// asked only to look names the same folder and makes nothing.
 #include "platform/files/private_folder.h"
 
 #include "tests/support/other_user.h"
@@ -46,6 +47,12 @@
 void MakeFolder(const QString& path, unsigned mode) {
     ASSERT_TRUE(QDir().mkpath(path));
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Everything in the folder by name. Hidden names and broken links are included, which a plain
+// listing leaves out, so that whatever a call leaves behind shows up.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 struct FolderCase {
@@ -95,6 +102,11 @@
 
     QString fault;
     const bool used = OpenPrivateFolder(recovery, Me(), &fault).isOpen();
+    // The look comes before the choice that may make a folder; after it the fresh folder would
+    // already be there to be found.
+    const QStringList namesBeforeLook = NamesIn(root_.path());
+    const PrivateFolderChoice looked = ChoosePrivateFolder(recovery, Me(), false);
+    const QStringList namesAfterLook = NamesIn(root_.path());
     const PrivateFolderChoice choice = ChoosePrivateFolder(recovery, Me(), true);
 
     const QString expectedFault = QString::fromLatin1(c.fault);
@@ -107,6 +119,12 @@
     EXPECT_EQ(choice.path, used ? recovery : recovery + QStringLiteral(" 2"));
     EXPECT_EQ(choice.made, !used);
     EXPECT_EQ(choice.passedOver.size(), used ? 0 : 1);
+    // The look gives the same answer, but leaves the fresh folder to be made.
+    EXPECT_EQ(looked.path, choice.path);
+    EXPECT_EQ(looked.passedOver, choice.passedOver);
+    EXPECT_EQ(looked.missing, !used);
+    EXPECT_FALSE(looked.made);
+    EXPECT_EQ(namesAfterLook, namesBeforeLook) << "a look made something";
     const struct stat after = LinkStatusOf(recovery);
     // Catches a folder being tightened instead of passed over: the one made with 0755 must still
     // have 0755 here, not 0700.
@@ -127,6 +145,11 @@
         // The fresh folder must be found again by the next choice; otherwise repeated runs would
         // leave one more folder beside it each time.
         EXPECT_FALSE(ChoosePrivateFolder(recovery, Me(), true).made) << "a second choice makes another";
+        // A look now finds the fresh folder in place.
+        const PrivateFolderChoice lookedAgain = ChoosePrivateFolder(recovery, Me(), false);
+        EXPECT_EQ(lookedAgain.path, choice.path);
+        EXPECT_FALSE(lookedAgain.missing);
+        EXPECT_FALSE(lookedAgain.made);
     }
 }
 
@@ -207,6 +230,68 @@
     }
 }
 
+TEST(PrivateFolder, ALookWhereNothingIsThereNamesThePathAndMakesNothing) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The folders above are missing too, so a look that made only those would be caught as well.
+    const QString path = root.filePath(QStringLiteral("state/program/Recovery"));
+    const PrivateFolderChoice looked = ChoosePrivateFolder(path, Me(), false);
+    EXPECT_EQ(looked.path, path);
+    EXPECT_TRUE(looked.missing);
+    EXPECT_FALSE(looked.made);
+    EXPECT_TRUE(looked.passedOver.isEmpty());
+    EXPECT_EQ(NamesIn(root.path()), QStringList()) << "a look made something";
+
+    const PrivateFolderChoice choice = ChoosePrivateFolder(path, Me(), true);
+    EXPECT_EQ(choice.path, looked.path);
+    EXPECT_TRUE(choice.made) << choice.failure.toStdString();
+    EXPECT_EQ(LinkStatusOf(path).st_mode & 0777, 0700u);
+}
+
+// A sound folder is used before one that is not there yet, even where the
+// missing one comes first in the numbering.
+TEST(PrivateFolder, ASoundFolderIsChosenOverAnEarlierGap) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString recovery = root.filePath(QStringLiteral("Recovery"));
+    const QString third = recovery + QStringLiteral(" 3");
+    MakeFolder(recovery, 0755);
+    MakeFolder(third, 0700);
+    const QStringList before = NamesIn(root.path());
+    for (const bool make : {false, true}) {
+        SCOPED_TRACE(make ? "making" : "looking");
+        const PrivateFolderChoice choice = ChoosePrivateFolder(recovery, Me(), make);
+        EXPECT_EQ(choice.path, third);
+        EXPECT_FALSE(choice.missing);
+        EXPECT_FALSE(choice.made);
+        EXPECT_EQ(NamesIn(root.path()), before) << "the gap was filled";
+    }
+}
+
+TEST(PrivateFolder, NoneIsChosenWhereEveryCandidateIsOpenToOthers) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString recovery = root.filePath(QStringLiteral("Recovery"));
+    // Asked for and not written out, so that the test does not fix how many there are.
+    const QStringList candidates = PrivateFolderCandidates(recovery);
+    for (const QString& candidate : candidates) {
+        MakeFolder(candidate, 0755);
+    }
+    const QStringList before = NamesIn(root.path());
+    for (const bool make : {false, true}) {
+        SCOPED_TRACE(make ? "making" : "looking");
+        const PrivateFolderChoice choice = ChoosePrivateFolder(recovery, Me(), make);
+        EXPECT_TRUE(choice.path.isEmpty()) << choice.path.toStdString();
+        EXPECT_FALSE(choice.missing);
+        EXPECT_FALSE(choice.made);
+        EXPECT_FALSE(choice.failure.isEmpty());
+        EXPECT_EQ(NamesIn(root.path()), before);
+        for (const QString& candidate : candidates) {
+            EXPECT_EQ(LinkStatusOf(candidate).st_mode & 0777, 0755u) << candidate.toStdString();
+        }
+    }
+}
+
 // Root with another user's home: the owner of the nearest folder there on
 // the way to the state folder, and what it makes is theirs.
 TEST(PrivateFolder, ARootRunInAnotherUsersHomeMakesFoldersTheHomesOwnerHas) {
